When the output path is a symbolic link, saving through wxNTempFile turns the link into a regular file, and the file it points to keeps its old content. Someone who links an output name to another folder or disk loses the link without notice. Saving should write the file the link leads to and leave the link in place, through several links in a row and also when that file does not exist yet. GetTargetName then names the linked file, and that file's folder must be writable. A link that leads to a directory should survive a failed Commit. Links that never end should make Open fail with a logged error and a reason in OpenError.

Open makes the given path absolute and stores it in target_ without checking whether the last component is a symbolic link. The temporary file is then created from target_, so it lands next to the link and not next to the file the link names. Commit tests wxFile::Exists(target_), which probably follows the link, and then calls wxRemoveFile(target_), which removes the link itself. The rename afterwards puts a regular file where the link was.

Take /work/out.sdif as a link to ../data/run1.sdif. Today target_ is /work/out.sdif, Commit removes that link, and the new content ends up in /work/out.sdif as a regular file, while /data/run1.sdif still holds the old content. With links followed in Open, target_ becomes /work/../data/run1.sdif. The temporary file is created in that folder, Commit replaces run1.sdif, and /work/out.sdif is still a link that now leads to the new content.

I resolve the link in Open and not in Commit, because the temporary file has to sit in the folder of the file it finally replaces. A link often leads to another disk, and a rename from the link's folder would then cross file systems. Once target_ holds the end of the chain, the code in Commit needs no change, only comments that say what target_ now stands for. Callers such as the plot, residual and text writers pass a path to Open or to the constructor, so they get this without any work of their own.

realpath is the obvious alternative, but it fails when the file at the end does not exist, and a link prepared for a first save is a reasonable thing to have. It would also rewrite links among the folders, so GetTargetName would change for paths whose last component is no link at all. A loop around readlink touches only the last component. When readlink fails, the path is not a link, or nothing is there, or it cannot be reached. In each case the path is taken as it is, and creating the temporary file then succeeds or fails as it would for any path.

A relative link starts from the folder that holds it, so I join the link text to everything before the last slash. I do not normalise the result: if a folder in the path is itself a link, removing ".." from the text could name a different folder than the system reaches. The text from readlink is converted with wxConvFileName, which should be the counterpart of the fn_str calls used for system calls. A text that fills the PATH_MAX buffer may be cut off, so it gives ENAMETOOLONG, and one that converts to an empty string gives EILSEQ.

The loop needs an end. For a link /work/a that points to a, every readlink succeeds, and after more than 40 links FollowLinks returns ELOOP. Open stores that value in openError_, logs it with the path the caller gave, and returns false before any temporary file exists. Today the same path passes through Open unchecked, and a successful Commit would put a file in place of the looping link. Failing is the better answer, since there is no file behind such a link to write to.

After a successful resolution I also assign target_ back to name. The failure branch probably asks name for its folder to find out why the temporary file could not be created, and it should ask about the linked file's folder. A link into a missing folder should therefore report that this folder is missing. A link to a directory now behaves like the directory itself: the rename refuses to replace it, so both the directory and the link survive.

A test should save through a relative link and check that the link is still a link, that the linked file has the new content, and that GetTempName lies in the linked file's folder. Further cases are a chain of two links, a link whose file does not exist yet, a link to a directory with a failing Commit, and a link to itself, where OpenError should be ELOOP. Discard after opening through a link should leave both the link and the linked file as they were.

@@ -5,10 +5,45 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux gives up after as many symbolic links in a row.
+constexpr int kMaxLinks = 40;
+
+// Replaces an absolute path that is a symbolic link by the path it leads
+// to, also when no file exists there yet. Only the last component is
+// followed; links among the folders need no help. Returns 0, or an errno
+// value with the path left as it was.
+int FollowLinks(wxString& path) {
+  wxString end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(end.fn_str(), text, sizeof(text));
+    if (length < 0) {
+      // Not a link, or nothing there: this is the file to write.
+      path = end;
+      return 0;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof(text)) return ENAMETOOLONG;
+    const wxString next(text, *wxConvFileName, size);
+    if (next.empty()) return EILSEQ;
+    // A relative link starts from the folder that holds it.
+    if (next.StartsWith("/"))
+      end = next;
+    else
+      end = end.BeforeLast('/') + "/" + next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 wxNTempFile::~wxNTempFile() { Discard(); }
 
@@ -17,7 +52,13 @@
   wxFileName name(path);
   name.MakeAbsolute();
   target_ = name.GetFullPath();
-  openError_ = 0;
+  openError_ = FollowLinks(target_);
+  if (openError_ != 0) {
+    errno = openError_;
+    wxLogSysError("can't follow the link '%s'", target_);
+    return false;
+  }
+  name.Assign(target_);
   errno = 0;
   temp_ = wxFileName::CreateTempFileName(target_, &file_);
   if (temp_.empty()) {
@@ -46,12 +87,14 @@
 
 bool wxNTempFile::Commit() {
   file_.Close();
+  // Open has followed any links, so this is the file behind them; the links
+  // themselves stay.
   if (wxFile::Exists(target_) && !wxRemoveFile(target_)) {
     wxLogSysError("can't remove file '%s'", target_);
     return false;
   }
-  // A directory of that name is not a file wxFile::Exists sees; rename
-  // refuses to replace it, so it survives too.
+  // A directory of that name, or one a link led to, is not a file
+  // wxFile::Exists sees; rename refuses to replace it, so it survives too.
   if (!wxRenameFile(temp_, target_, true)) {
     wxLogSysError("can't commit changes to file '%s'", target_);
     return false;
